The accessible sheet's contrast checks understand only five colour names and six-digit hex. A sheet that says `teal`, `White` or `#1af` would fail as unreadable, although its colours may be perfectly good. The contrast arithmetic itself is not checked against known ratios, so a slip there could pass poor colours unnoticed. When a ratio is too low, the message gives a bare number without the two colours. The checks should read the sixteen basic colour names and short hex in any letter case, still refuse transparent colours, be pinned by reference values, and name the colours on failure.

The `contrast` test rests on two helpers, `rgb` and `contrastRatio`. The first turns a declaration's text into three channel values, and the second applies the WCAG formula to two such triples. The verdict on the sheet's colours is only as good as those two, and both have gaps that are worth closing together.

At present `rgb` looks the text up in a table holding white, black, navy, blue and red. Anything else has to be exactly seven characters long and start with `#`, otherwise the result is `std::nullopt`. The lookup is case-sensitive, although CSS colour keywords are not. So `rgb` turns away spellings that a browser accepts without hesitation.

Take `#1af`. It has four characters, so the present size test rejects it, and `QVERIFY2(fg && bg, ...)` fails with the rule body as its message. Under the new lines the three digits are doubled to `11aaff` and the result is 17, 170, 255. `White` is rejected today as well, because it is neither in the table nor seven characters long; once the text is lower-cased it gives 255, 255, 255.

For the names I take the sixteen basic CSS colours rather than the full list of about a hundred and fifty. The designer's own colour list begins with `aqua`, so the basic set is the vocabulary an author of a default sheet would most naturally draw on. A longer table would be more to maintain with little prospect of use. Qt's `QColor` could parse all of this, but it lives in the GUI module, and a test that runs with `QTEST_GUILESS_MAIN` should not need that for a handful of colours.

For the hex forms I replace the length test with a regular expression that admits exactly three or six hex digits after the `#`. This also makes the reading stricter in one respect. `toUInt` probably accepts a leading plus sign, so a malformed value such as `#+1f4e7` would count as a colour today even though a browser would discard the declaration. With the pattern checked first, the conversion sees nothing but hex digits and cannot fail, so the `ok` flag is no longer needed.

Colours with transparency must stay unreadable. `#1af8` carries an alpha digit, and `transparent` has no colour of its own, so the contrast a reader sees depends on whatever lies underneath. Guessing a background would make the check report a ratio that means nothing. Both still yield `std::nullopt`, and the comment above `rgb` says why. I also leave out the `rgb(...)` function notation, because the outline check splits its value at blanks and expects three parts, which a comma-and-blank notation would upset.

The second gap is the arithmetic. Nothing compares `contrastRatio` with a known result, so a mistyped weight or exponent would quietly shift every verdict. Black on white must give 21, and a colour on itself must give 1. Red, lime and blue on black each isolate one channel weight: they give 5.252, 15.304 and 2.444, since black has zero luminance and the ratio is the weight plus 0.05, divided by 0.05.

Apart from teal on itself, which gives 1 whatever the curve, those five pairs use only channel values of 0 and 255, so they hardly touch the power curve. Two greys on white cover that, and they sit on either side of the 4.5 limit that the sheet must meet. `#767676` comes to about 4.542 and passes, while `#777777` comes to about 4.478 and fails. An error in the exponent or the offset would move at least one of them by more than the tolerance of 0.005.

The same test also swaps the two colours and expects the same ratio. The function picks the lighter one with `std::max` and the darker one with `std::min`, so order must not matter, and the sheet check relies on that when it passes text and background without knowing which is lighter. Since the file calls `std::max` and `std::min` directly, I include `<algorithm>` instead of depending on another header to bring it in.

The failure messages are the last awkward part. A ratio below the limit is reported as `QString::number(ratio)`, for example `4.47809`, and whoever reads it has to open the sheet to learn which colours were meant. A small formatter, `ratioText`, turns that into `#777777 on white: 4.478`. I use three decimals because two would round 4.498 up to 4.50, which would look like a pass in a failed check. The text and ring checks both use it, and an outline colour that cannot be read is now quoted too.

No existing check becomes looser. The limits of 4.5 and 3.0 stay where they are, as does the requirement that both colours can be read. Every well-formed value `rgb` reads today gives the same triple afterwards: the five names keep their values, and six hex digits are shifted and masked as before. The sheet's current colours therefore keep their verdicts.

The new cases exercise only the helpers in this file, so they do not depend on which colours the sheet happens to use. One data-driven slot pins the notations, with `-1` standing for a value that must not be read, and another pins the ratios. I put both ahead of `contrast`, so that if the measuring itself breaks, its own failure appears before the sheet's rows and points to the right place. The opening comment of the file says that these are covered as well.

@@ -1,6 +1,7 @@
 // The accessible markup's default style sheet: colour contrast of every
 // state of every entry, the class names the run and the rule list look for,
 // and where the sheet is offered (the designer's new sheet, quenwick-cli css).
+// The contrast measure itself is checked against known colours and ratios.
 
 #include "options/options.h"
 #include "options/settingsstore.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -47,20 +49,30 @@
     return re.match(body).captured(1).trimmed();
 }
 
-// sRGB of "#rrggbb" or of the few colour names a sheet may use.
+// sRGB of "#rrggbb", of its short form "#rgb" or of one of the sixteen basic
+// colour names, in any letter case. Nothing for other values: a colour with
+// transparency has no contrast of its own.
 std::optional<std::array<int, 3>> rgb(const QString &colour)
 {
     static const QHash<QString, std::array<int, 3>> names { { QStringLiteral("white"), { 255, 255, 255 } },
         { QStringLiteral("black"), { 0, 0, 0 } }, { QStringLiteral("navy"), { 0, 0, 128 } },
-        { QStringLiteral("blue"), { 0, 0, 255 } }, { QStringLiteral("red"), { 255, 0, 0 } } };
-    if (names.contains(colour))
-        return names.value(colour);
-    if (colour.size() != 7 || !colour.startsWith(u'#'))
+        { QStringLiteral("blue"), { 0, 0, 255 } }, { QStringLiteral("red"), { 255, 0, 0 } },
+        { QStringLiteral("aqua"), { 0, 255, 255 } }, { QStringLiteral("fuchsia"), { 255, 0, 255 } },
+        { QStringLiteral("gray"), { 128, 128, 128 } }, { QStringLiteral("green"), { 0, 128, 0 } },
+        { QStringLiteral("lime"), { 0, 255, 0 } }, { QStringLiteral("maroon"), { 128, 0, 0 } },
+        { QStringLiteral("olive"), { 128, 128, 0 } }, { QStringLiteral("purple"), { 128, 0, 128 } },
+        { QStringLiteral("silver"), { 192, 192, 192 } }, { QStringLiteral("teal"), { 0, 128, 128 } },
+        { QStringLiteral("yellow"), { 255, 255, 0 } } };
+    static const QRegularExpression hex(QStringLiteral("\\A#(?:[0-9a-f]{3}|[0-9a-f]{6})\\z"));
+    const QString lower = colour.toLower();
+    if (names.contains(lower))
+        return names.value(lower);
+    if (!hex.match(lower).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const uint v = colour.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    QString digits = lower.mid(1);
+    if (digits.size() == 3) // each digit stands for itself twice
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    const uint v = digits.toUInt(nullptr, 16);
     return std::array<int, 3> { int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255 };
 }
 
@@ -80,11 +92,63 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a failed contrast check says: "#777777 on white: 4.478".
+QString ratioText(const QString &front, const QString &back, double ratio)
+{
+    return QStringLiteral("%1 on %2: %3").arg(front, back).arg(ratio, 0, 'f', 3);
+}
+
 } // namespace
 
 class TestAccessibleSheet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void colourNotations_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("expected"); // 0xrrggbb, or -1 when it must not be read
+        QTest::newRow("basic name") << QStringLiteral("teal") << 0x008080;
+        QTest::newRow("name with a capital") << QStringLiteral("White") << 0xffffff;
+        QTest::newRow("six digits") << QStringLiteral("#1F4e79") << 0x1f4e79;
+        QTest::newRow("short form") << QStringLiteral("#1af") << 0x11aaff;
+        QTest::newRow("short form with alpha") << QStringLiteral("#1af8") << -1;
+        QTest::newRow("transparent") << QStringLiteral("transparent") << -1;
+        QTest::newRow("sign among the digits") << QStringLiteral("#+1f4e7") << -1;
+    }
+    void colourNotations()
+    {
+        QFETCH(QString, colour);
+        QFETCH(int, expected);
+        const auto c = rgb(colour);
+        QCOMPARE(c ? ((*c)[0] << 16 | (*c)[1] << 8 | (*c)[2]) : -1, expected);
+    }
+
+    void referenceRatios_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("largest") << QStringLiteral("black") << QStringLiteral("white") << 21.0;
+        QTest::newRow("none") << QStringLiteral("teal") << QStringLiteral("teal") << 1.0;
+        QTest::newRow("red weight") << QStringLiteral("red") << QStringLiteral("black") << 5.252;
+        QTest::newRow("green weight") << QStringLiteral("lime") << QStringLiteral("black") << 15.304;
+        QTest::newRow("blue weight") << QStringLiteral("blue") << QStringLiteral("black") << 2.444;
+        QTest::newRow("just above 4.5") << QStringLiteral("#767676") << QStringLiteral("white") << 4.542;
+        QTest::newRow("just below 4.5") << QStringLiteral("#777777") << QStringLiteral("white") << 4.478;
+    }
+    // The ratio is the known one, whichever of the two colours comes first.
+    void referenceRatios()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QFETCH(double, expected);
+        const auto a = rgb(front), b = rgb(back);
+        QVERIFY(a && b);
+        const double ratio = contrastRatio(*a, *b);
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(ratioText(front, back, ratio)));
+        QCOMPARE(contrastRatio(*b, *a), ratio);
+    }
+
     void contrast_data()
     {
         QTest::addColumn<bool>("dropDown");
@@ -108,19 +172,22 @@
         const QString sheet = accessibleStyleSheet(dropDown, defaultNames);
         const QString body = ruleBody(sheet, selector);
         QVERIFY2(!body.isEmpty(), "no such rule");
-        const auto fg = rgb(value(body, QStringLiteral("color")));
-        const auto bg = rgb(value(body, QStringLiteral("background-color")));
+        const QString front = value(body, QStringLiteral("color"));
+        const QString back = value(body, QStringLiteral("background-color"));
+        const auto fg = rgb(front);
+        const auto bg = rgb(back);
         QVERIFY2(fg && bg, qPrintable(body));
         const double ratio = contrastRatio(*fg, *bg);
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        QVERIFY2(ratio >= 4.5, qPrintable(ratioText(front, back, ratio)));
         if (selector.endsWith(u":focus-visible")) {
             // The focus ring must be seen against the entry it surrounds (3:1, non-text contrast).
             const QStringList outline = value(body, QStringLiteral("outline")).split(u' ');
             QCOMPARE(outline.size(), 3);
             QVERIFY(outline[0].endsWith(u"px") && outline[0].chopped(2).toInt() >= 2);
             const auto ring = rgb(outline[2]);
-            QVERIFY(ring);
-            QVERIFY2(contrastRatio(*ring, *bg) >= 3.0, qPrintable(QString::number(contrastRatio(*ring, *bg))));
+            QVERIFY2(ring.has_value(), qPrintable(outline[2]));
+            const double ringRatio = contrastRatio(*ring, *bg);
+            QVERIFY2(ringRatio >= 3.0, qPrintable(ratioText(outline[2], back, ringRatio)));
         }
     }
 
